In a new practice, the degraded card window can record only an insured person and a child of first birth rank. The `Qualite` table holds just "0" (Assurés), and `Rang` just "1". A claim for a spouse, an ordinary child or a second twin therefore has no matching code to choose.

Please have a new practice start with the usual beneficiary codes: qualities 0 to 6, 8 and 9, and ranks 1 to 3, with French labels. The entries present today must keep their codes and labels and stay first in their tables, so that the window can open on the same choices.

The five code tables of `CarteVitaleDegradee.mdb` are all built by `codeTable`, which takes one code and one label and passes `withRows` a single row. The comment above the calls explains why: these rows are the entries the degraded card window chooses on opening. That is enough to open the window, but a table with one row offers no alternative. `Schema.h` describes these definitions as the empty practice, with the rows it must hold from the first day, so whatever is missing here is missing in a new installation.

The gap matters most for `Qualite` and `Rang`, because both describe the beneficiary and vary from one patient to the next within a family. Today `Qualite` contains only "0", "Assurés", so a spouse or a child has no code of their own. `Rang` contains only "1", whose label covers a child without a twin and the first of twins or triplets. The label itself implies a second and a third rank, yet neither exists.

I let `codeTable` take a list of entries, each a code with its label, and build one row per entry in the order given. The alternative is to call `withRows` directly for the two longer tables, but that would repeat the "Code" and "Libelle" columns at each call and leave two ways of describing the same kind of table. A second overload beside the single-entry form would have the same drawback. The helper sits in the anonymous namespace, so changing its parameters affects only the five calls in this file. A small `CodeEntry` struct keeps each pair readable and lets the labels stay plain literals, which `Variant` already reads as UTF-8.

For `Qualite` I use the codes in common use on French health insurance cards: 0 for the insured person, 1 for ascendants, descendants and collaterals, 2 for spouses, 3 for divorced spouses, 4 for cohabiting partners, 5 for separated spouses, 6 for children, 8 for beneficiaries outside article 313 and 9 for widowed spouses. Code 7 is deliberately absent, since I know of no meaning for it. The labels are plural to match "Assurés". `Rang` gains 2 and 3. These values come from my knowledge of the coding and should be checked against the current reference before release.

I leave `CodeRegime`, `CodeGestion` and `ALD` with their single entry. Their calls change form, but their rows do not. A scheme code and a management code have to agree with each other, so adding schemes without their matching management codes would invite inconsistent claims. That list deserves its own decision.

Order needs care. The window may select its opening entry by code or simply take the first row, and I have not confirmed which. Keeping "0" first in `Qualite` and "1" first in `Rang` is safe in both cases, provided the window reads rows in insertion order. I state this rule in the comments, so that a later addition does not go above the default. The table layout stays the same: "Code" is still 10 characters wide and "Libelle" still takes the default text width, which every new value fits easily. Practices that already have this database probably keep the rows they hold, since these definitions describe a new one.

Two examples show the effect. Looking up `Qualite` through `findDatabase("CarteVitaleDegradee.mdb")` gives one row today, ("0", "Assurés"). With the new definitions it gives nine: that row first, ("6", "Enfants") in seventh place and ("9", "Conjoints veufs") last. For `Rang`, a search for code "2" finds nothing today, whereas it will return "2ème jumeau ou triplé", and the table will hold three rows instead of one.

A test should pin down the exact code sequence of both tables, the first row of all five with its present label, and the single row of the three tables I leave alone. It should also check that codes are unique within each table, because the layout declares no key and would accept a duplicate silently. Finally, creating the database and reading back an accented label such as "Conjoints séparés" would confirm that the text survives storage.

@@ -1,13 +1,25 @@
 // Electronic claims: claims and their lines, the claim being built, the claims settings per
 // practitioner and the code tables of the degraded card window.
 #include "schema/Definitions.h"
+
+#include <utility>
 
 namespace schema::defs {
 
 namespace {
 
-TableDef codeTable(const QString& name, const char* code, const char* label) {
-    return withRows(table(name, {"Code TEXT(10)", "Libelle TEXT"}), {"Code", "Libelle"}, {{code, label}});
+// One entry of a code table: the code and the label that explains it.
+struct CodeEntry {
+    const char* code;
+    const char* label;
+};
+
+// A code table with its entries in the order given, the default one first.
+TableDef codeTable(const QString& name, std::initializer_list<CodeEntry> entries) {
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (const CodeEntry& entry : entries) rows.push_back(Row{entry.code, entry.label});
+    return withRows(table(name, {"Code TEXT(10)", "Libelle TEXT"}), {"Code", "Libelle"}, std::move(rows));
 }
 
 }  // namespace
@@ -94,12 +106,30 @@
                  }),
         database("CarteVitaleDegradee.mdb", DataFiles,
                  {
-                     // The entries the degraded card window chooses on opening.
-                     codeTable(QStringLiteral("CodeRegime"), "01", "Régime général"),
-                     codeTable(QStringLiteral("CodeGestion"), "10", "Régime général"),
-                     codeTable(QStringLiteral("Rang"), "1", "enfant sans jumeau ou bien 1er jumeau ou triplé"),
-                     codeTable(QStringLiteral("Qualite"), "0", "Assurés"),
-                     codeTable(QStringLiteral("ALD"), "0", "Pas d'Affection Longue Durée"),
+                     // The first entry of each table is the one the degraded card window chooses on
+                     // opening: further entries go after it.
+                     codeTable(QStringLiteral("CodeRegime"), {{"01", "Régime général"}}),
+                     codeTable(QStringLiteral("CodeGestion"), {{"10", "Régime général"}}),
+                     codeTable(QStringLiteral("Rang"),
+                               {
+                                   {"1", "enfant sans jumeau ou bien 1er jumeau ou triplé"},
+                                   {"2", "2ème jumeau ou triplé"},
+                                   {"3", "3ème triplé"},
+                               }),
+                     // What the beneficiary is to the insured person; there is no code 7.
+                     codeTable(QStringLiteral("Qualite"),
+                               {
+                                   {"0", "Assurés"},
+                                   {"1", "Ascendants, descendants et collatéraux"},
+                                   {"2", "Conjoints"},
+                                   {"3", "Conjoints divorcés"},
+                                   {"4", "Concubins"},
+                                   {"5", "Conjoints séparés"},
+                                   {"6", "Enfants"},
+                                   {"8", "Bénéficiaires hors article 313"},
+                                   {"9", "Conjoints veufs"},
+                               }),
+                     codeTable(QStringLiteral("ALD"), {{"0", "Pas d'Affection Longue Durée"}}),
                  }),
     };
 }
